The checks on the ordered calls overlook part of what they should protect. A layout call with a wrong left or top edge passes unnoticed, because just the right and bottom edges are compared. The lookup of the source's saved density pairs has no check, and no case follows an immediate scan from its saved preset, scan type, resolution and rectangle to the calls that result. Please compare all four edges, cover the density pair lookup including indexes outside the table, and check immediate scans from saved choices to ordered calls, so that mistakes between these steps are caught.

The Text() overload for ConditionCall lists is what makes the order test readable, because it turns a whole list into one string. For a layout call it writes just call.area.right and call.area.bottom, and its own comment admits that a wrong left or top edge would go unnoticed. That is a real hole: the layout is the one condition made of four numbers, and half of them are unchecked at this level.

Two example inputs show the hole. A layout call with the area {0, 0, 2000, 3000} and one with the area {7, 9, 2000, 3000} both give "area2000x3000" today, so a comparison accepts either. With all four edges written, the first gives "area0,0,2000,3000" and the second "area7,9,2000,3000", and the comparison tells them apart.

Writing the edges is not enough, because the shared conditions in OrderPerKind use the area {0, 0, 2000, 3000}. A layout call whose left and top were never filled in would hold zeros, and the new text would still match. So I also give the shared conditions the corner 150, 250. The four edges are then all different, and dropping or swapping any of them changes the string.

This relies on the calls carrying the area exactly as the conditions give it. ConditionCall declares the area as the layout, and SetTwainLayout takes left, top, right and bottom, so there is no conversion to width and height to expect. The right and bottom edges already arrive unchanged in the present rows, and I expect the same of the other two.

The area check has a small helper of its own, Same(), which compares two rectangles, and the ScaledArea loop then prints the four edges by hand when it fails. Once I need a rectangle as text for the calls, that helper and the hand-written message are redundant. A Text() overload for TwainPortRect serves both places: comparing the two strings checks the same four fields, and EXPECT_EQ prints both the expected and the actual rectangle. No check becomes weaker, since four integers separated by commas match exactly when the integers do.

I considered using the equality operator that ConditionCall declares and comparing lists of calls directly. That would cover the area too, but a failure would print raw objects instead of a short line, and every row would need a list of structures. The strings already show order, values and omissions at a glance, so extending them is the smaller step and keeps the rows readable.

The second gap is the density pair. The opening comment lists density mapping, panel choice, pixel type, tones, resolution, area and transfer flags, but not the lookup that joins a choice to its densities. CurrentPair takes a state and an index, and promises the pair at that index of the current densities, or (0, 0) when the index is out of range. An error there would send plausible but wrong brightness values, which is hard to notice by looking at a scan.

To test it I need a state whose pairs can be told apart. The new helper starts from State(), fills the current densities with ten different pairs, and fills the default densities with 99. No current pair contains 99, so a lookup that reads the default table fails at once. None of the ten pairs is (0, 0) either, so the out-of-range answer cannot be mistaken for a real entry. The values are stored as density followed by contrast, which is how the state describes its twenty numbers.

The lookup cases cover black and white presets 0 and 4, the user preset 5, the automatic preset 6, and the fixed pairs 7 for grey and 8 for colour. Index 4, for example, must give (64, 0), and index 8 must give (-128, 128). For the limits I take -1, which lies just below the table, 10, which lies just past its ten pairs, and 99, which is far outside. All three must give (0, 0).

The third gap is the joining of the steps. A table for each function cannot show that the preset chosen by ImmediateChoice leads through PairIndex to the right pair and on to the right tones. The new test therefore builds Conditions the way an immediate scan should: choice from the saved preset and type, pair from the state, resolution from ImmediateResolution and area from ScaledArea. It then compares the complete text of the calls. The scan code probably joins these functions in the same way, but the test pins down their contracts, not that caller.

One row shows how the numbers arise. A saved grey scan delivered as scanned uses pair 7, which is (96, -64). On 0..255, density 96 gives 224 * 255 / 256 = 223.125, so brightness 223. On -100..100, contrast -64 gives 64 * 200 / 256 = 50, and with the minimum added, -50. The row therefore expects "px2 B223 T127 C-50" after the resolution, area and feeder. If the saved preset 4 were used as the index by mistake, pair 4 would give B191 and C0, and the row would fail. That is why the grey and colour rows save preset 4 although it must not matter.

The rectangle in most rows runs from 50 to 150 across and from 30 to 90 down, on a preview 200 wide and 300 high. Scaled onto 2090 by 2950 it gives 522, 295, 1567 and 885, so the left and top edges are not zero here either. The row with junk choices and no saved resolution or rectangle falls back to 400 dpi, the whole area and the automatic preset. That preset asks for grey and sends no tones.

Two rows use a source without grey, because there the requested pixel type and the one in use differ. A colour choice then scans black and white, but still puts its density on brightness, giving "px1 B0 T127 C100". The automatic preset asks for grey, gets black and white, and so does map its pair, giving "px1 T159 B128 C-25". Without these rows the automatic pair would never reach a tone, and an error in that pair would stay hidden in the calls.

I keep the new cases to the plain functions. Text from the fake manager writes the layout as the bare word "area", so it could not tell the edges apart, and how the manager stores the frame's fixed-point numbers would still have to be checked before a test relied on it. The opening comment needs to mention the density pairs and the path from saved choices, and the comment about the missing edges has to go, since it would no longer be true. The includes gain cstdint and optional, because the tables use both directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how saved scan choices and the tested abilities of a source become the ordered settings
- * sent to that source. Density mapping, panel choice, pixel type, tones, resolution, area and
- * transfer flags are tested as plain functions, then the ordered list of calls, and last the calls
- * as a fake TWAIN manager receives them. State() builds a source that supports everything unless
- * bits say otherwise, and the Text() overloads turn results into short strings, so one comparison
- * covers values, order and omissions. Tests on the fake manager must reset and script it before
- * they open the source.
+ * sent to that source. Density mapping, panel choice, pixel type, density pairs, tones,
+ * resolution, area and transfer flags are tested as plain functions, then the ordered list of
+ * calls, first from given conditions and then from the saved choices, and last the calls as a fake
+ * TWAIN manager receives them. State() builds a source that supports everything unless bits say
+ * otherwise, and the Text() overloads turn results into short strings, so one comparison covers
+ * values, order and omissions. Tests on the fake manager must reset and script it before they open
+ * the source.
  */
 #include "scanfront/scan_conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,56 @@
         EXPECT_EQ(scanfront::PixelTypeInUse(State(c.flags4, c.pixelTypes), c.kind, c.requested),
                   c.expected)
             << c.name;
+    }
+}
+
+// A source that supports everything but the given pixel types and whose density pairs all differ,
+// so that a pair taken from the wrong place shows up. The defaults hold 99 throughout, which no
+// current pair contains, and no current pair is (0, 0), the answer for an index out of range.
+TwainTestState StateWithPairs(std::uint32_t pixelTypes = 0) {
+    TwainTestState state = State(0, pixelTypes);
+    state.defaultDensities.fill(99);
+    // Density and contrast of each pair in turn.
+    state.currentDensities = {
+        -64,  64,    // 0: black and white newspaper
+        -96,  96,    // 1
+        -32,  32,    // 2
+        16,   -16,   // 3
+        64,   0,     // 4: black and white laser
+        48,   24,    // 5: the user's own
+        32,   -32,   // 6: automatic
+        96,   -64,   // 7: grey
+        -128, 128,   // 8: colour
+        112,  -112,  // 9
+    };
+    return state;
+}
+
+// The pair comes from the current densities, never from the defaults, and an index outside the ten
+// pairs gives (0, 0) instead of reading past the table.
+TEST(CurrentPairTest, ReadsTheCurrentPairAtTheIndex) {
+    const TwainTestState state = StateWithPairs();
+    struct Case {
+        const char* name;
+        int index;
+        int density;
+        int contrast;
+    };
+    const Case cases[] = {
+        {"first preset", 0, -64, 64},
+        {"last black and white preset", 4, 64, 0},
+        {"user preset", scanfront::kPresetUser, 48, 24},
+        {"automatic", scanfront::kPresetAuto, 32, -32},
+        {"grey", scanfront::kPresetGrey, 96, -64},
+        {"colour", scanfront::kPresetColour, -128, 128},
+        {"below the table", -1, 0, 0},
+        {"just past the table", 10, 0, 0},
+        {"far past the table", 99, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DensityPair pair = scanfront::CurrentPair(state, c.index);
+        EXPECT_EQ(pair.density, c.density) << c.name;
+        EXPECT_EQ(pair.contrast, c.contrast) << c.name;
     }
 }
 
@@ -293,9 +346,11 @@
     EXPECT_EQ(scanfront::PrescanResolution(none), 300);
 }
 
-// Compares field by field, so that a failing case can print the rectangle it got.
-bool Same(const TwainPortRect& a, const TwainPortRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// All four edges as left, top, right, bottom, such as "0,0,1045,1475", so that a failing case
+// prints both the rectangle it wanted and the one it got.
+std::string Text(const TwainPortRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 // Each edge is multiplied by the scan area's size and divided by the preview's size, and fractions
@@ -337,9 +392,8 @@
         // The product must be formed in a type wider than int: 2000000000 * 2090 is far beyond its
         // limit, and the last case expects the result to stop at 2147483647 instead of wrapping
         // round.
-        const TwainPortRect got = scanfront::ScaledArea(area, c.saved, c.preview);
-        EXPECT_TRUE(Same(got, c.expected)) << c.name << ": " << got.left << "," << got.top << ","
-                                           << got.right << "," << got.bottom;
+        EXPECT_EQ(Text(scanfront::ScaledArea(area, c.saved, c.preview)), Text(c.expected))
+            << c.name;
     }
 }
 
@@ -380,9 +434,8 @@
     EXPECT_EQ(scanfront::SourceUiFlags(0x40, true), 0x155u);
 }
 
-// One word for each call, in call order, because the order is what the next test is about. Only
-// the right and bottom edges of the area are written, so a wrong left or top edge would go
-// unnoticed here.
+// One word for each call, in call order, because the order is what the next tests are about. The
+// area is written with all four edges, joined by commas so that it stays one word.
 std::string Text(const std::vector<ConditionCall>& calls) {
     std::string text;
     for (const ConditionCall& call : calls) {
@@ -394,8 +447,7 @@
                 text += "dpi" + std::to_string(call.value);
                 break;
             case Setting::Layout:
-                text += "area" + std::to_string(call.area.right) + "x" +
-                        std::to_string(call.area.bottom);
+                text += "area" + Text(call.area);
                 break;
             case Setting::Feeder:
                 text += "adf" + std::to_string(call.value);
@@ -424,7 +476,10 @@
     // The shared starting point, of which each case replaces only kind and type. The last field
     // asks for the feeder; the interval and prescan cases still expect adf0, so those kinds
     // override it.
-    const Conditions base{ScanKind::Immediate, {kBw, 0}, {-64, 64}, 300, {0, 0, 2000, 3000}, true};
+    // The four edges of the area all differ and none is 0, so a call that drops or swaps one of
+    // them can't pass.
+    const Conditions base{ScanKind::Immediate,    {kBw, 0}, {-64, 64}, 300,
+                          {150, 250, 2000, 3000}, true};
     struct Case {
         const char* name;
         ScanKind kind;
@@ -436,19 +491,20 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"immediate", ScanKind::Immediate, kBw, 0, 0, "dpi300 area2000x3000 adf1 px1 T63 B128 C50"},
+        {"immediate", ScanKind::Immediate, kBw, 0, 0,
+         "dpi300 area150,250,2000,3000 adf1 px1 T63 B128 C50"},
         {"immediate without feeder", ScanKind::Immediate, kBw, 0, 0x40,
-         "dpi300 area2000x3000 px1 T63 B128 C50"},
+         "dpi300 area150,250,2000,3000 px1 T63 B128 C50"},
         {"immediate without area and feeder", ScanKind::Immediate, kGrey, 0x10000, 0,
          "dpi300 px2 B63 T127 C50"},
         {"dialog sets black and white twice", ScanKind::Dialog, kBw, 0, 0,
-         "dpi300 area2000x3000 adf1 px1 px1 T63 B128 C50"},
+         "dpi300 area150,250,2000,3000 adf1 px1 px1 T63 B128 C50"},
         {"dialog sets grey once", ScanKind::Dialog, kGrey, 0, 0,
-         "dpi300 area2000x3000 adf1 px2 B63 T127 C50"},
+         "dpi300 area150,250,2000,3000 adf1 px2 B63 T127 C50"},
         {"interval never feeds", ScanKind::Interval, kBw, 0, 0,
-         "dpi300 area2000x3000 adf0 px1 px1 T63 B128 C50"},
+         "dpi300 area150,250,2000,3000 adf0 px1 px1 T63 B128 C50"},
         {"prescan sets the tones first", ScanKind::Prescan, kBw, 0x10000, 0,
-         "px8 B63 T127 C50 dpi300 area2000x3000 adf0"},
+         "px8 B63 T127 C50 dpi300 area150,250,2000,3000 adf0"},
     };
     for (const Case& c : cases) {
         TwainTestState state = State(c.flags4);
@@ -456,6 +512,62 @@
         Conditions conditions = base;
         conditions.kind = c.kind;
         conditions.choice.type = c.type;
+        EXPECT_EQ(Text(scanfront::ConditionCalls(state, conditions)), c.expected) << c.name;
+    }
+}
+
+// Joins the steps that the tests above take one by one: the saved values become a choice, its
+// density pair, a resolution and an area, and these become the calls of an immediate scan.
+TEST(ConditionCallsTest, ImmediateScanFromItsSavedChoices) {
+    using scanfront::PreviewRect;
+    // The rectangle scales to 522, 295, 1567, 885 on the scan area.
+    const TwainPortRect scanArea{0, 0, 2090, 2950};
+    const PreviewRect preview{10, 210, 10, 310};
+    const PreviewRect rect{50, 150, 30, 90};
+    struct Case {
+        const char* name;
+        // Grey and colour have pairs of their own, so their rows save preset 4 to show that it
+        // isn't used: its pair would give B191 and C0.
+        int savedPreset;
+        int savedType;
+        std::optional<int> savedResolution;
+        std::optional<PreviewRect> savedRect;
+        unsigned scanType;
+        std::uint32_t pixelTypes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"newspaper", 0, 0, 200, rect, 2, 0,
+         "dpi200 area522,295,1567,885 adf1 px1 T63 B128 C50"},
+        {"laser", 4, 0, 400, rect, 2, 0,
+         "dpi400 area522,295,1567,885 adf1 px1 T191 B128 C0"},
+        {"user preset scans grey without tones", 5, 0, 300, rect, 0, 0,
+         "dpi300 area522,295,1567,885 adf1 px2"},
+        {"grey delivered as scanned", 4, 1, 300, rect, 2, 0,
+         "dpi300 area522,295,1567,885 adf1 px2 B223 T127 C-50"},
+        {"colour delivered as scanned", 4, 2, 300, rect, 2, 0,
+         "dpi300 area522,295,1567,885 adf1 px8 B0 T127 C100"},
+        {"grey binarised is automatic at 300 dpi", 4, 1, 200, rect, 0, 0,
+         "dpi300 area522,295,1567,885 adf1 px2"},
+        // Without grey the source scans black and white: colour still maps brightness, and the
+        // automatic preset, no longer scanned as grey, maps its pair onto threshold.
+        {"colour on a source without grey", 4, 2, 300, rect, 2, 0x2,
+         "dpi300 area522,295,1567,885 adf1 px1 B0 T127 C100"},
+        {"automatic on a source without grey", 6, 0, 300, rect, 0, 0x2,
+         "dpi300 area522,295,1567,885 adf1 px1 T159 B128 C-25"},
+        {"junk choices, no resolution and no rectangle", 99, 7, std::nullopt, std::nullopt, 2, 0,
+         "dpi400 area0,0,2090,2950 adf1 px2"},
+    };
+    for (const Case& c : cases) {
+        const TwainTestState state = StateWithPairs(c.pixelTypes);
+        Conditions conditions;
+        conditions.kind = ScanKind::Immediate;
+        conditions.choice = scanfront::ImmediateChoice(c.savedPreset, c.savedType, c.scanType);
+        conditions.pair = scanfront::CurrentPair(state, scanfront::PairIndex(conditions.choice));
+        conditions.resolution =
+            scanfront::ImmediateResolution(c.savedResolution, state, c.scanType);
+        conditions.area = scanfront::ScaledArea(scanArea, c.savedRect, preview);
+        conditions.feeder = true;
         EXPECT_EQ(Text(scanfront::ConditionCalls(state, conditions)), c.expected) << c.name;
     }
 }
